The album benchmarks can report a time for work that did not happen. Only the pack-drawing one checks that the album opened, and it would accept a draw that gave no cards. The save benchmark assumes its 81 cards were collected. The panel benchmark passes a round whose panel never opened, and starts another round after one that failed to close. The catalogue benchmark never checks that the pack pages were made. In each of these cases the benchmark should stop and report an error, because a fast time from an empty run looks like an improvement.

A benchmark that does less work than its name says gets faster, and nothing in the output tells me why. That is the weakness I want to close here. The present code guards against it in some places: the pack-drawing benchmark calls IsAlbumFeatureEnabled before its loop, and the panel benchmark reports a panel that does not close. The other preconditions are taken for granted, so a broken setup can come out as a good time.

The first gap is the album itself. IsAlbumFeatureEnabled covers the entrance, the open bundle and a sound configuration, so it is the right single question to ask after the setup. Today GradeFivePackDrawnRecordedSaved asks it, while the save, panel and catalogue benchmarks go straight on after constructing Album. I put the question into one small function, AlbumIsOpen, which keeps the message "the album did not open", and all four benchmarks call it directly after the setup and return when it says no.

I considered making the Album constructor throw instead. An exception leaving a benchmark function would probably end the whole run, including benchmarks that have nothing to do with the album. SkipWithError is what these functions already use, and it marks just the benchmark concerned. The constructor also has no State to report to, and passing one in would mix the setup with the reporting.

The second gap is the draw. The present loop passes drawn.Count() to DoNotOptimize and never looks at the value. If GeneratePackCards cannot open a pack, the count can be 0 and the round still counts as a processed item. I compare the count with GetCardCountInPack(5), which is 6 for this grade. With 6 records the round continues as before, and with 0 it now stops with "the pack gave too few cards".

That comparison needs a list belonging to the round. The present drawn list is declared before the loop and shared by all rounds, so a failed draw could leave the 6 records of the previous round in it and pass the check. I therefore declare the list inside the loop. This puts the construction and destruction of a small list into the measured time, which should be negligible beside a draw with a save. I prefer that to clearing a shared list, because the check then does not depend on whether GeneratePackCards replaces or appends.

The third gap is the save benchmark, whose point is the size of the state: nine packs times nine cards. It adds the cards through AddStampCardCollected and never confirms that they arrived. For p = 0 and k = 1 the pack is "Pack0" and the card is "Pack0_1". Under the present lines, a card that was not recorded just makes the saved state smaller. Under the new lines IsStampCardCollected is asked for the same pair straight after the add, and a false answer stops the benchmark. All of this happens before the timed loop, so it does not affect the measurement.

The panel benchmark has two problems. The frame loop runs while panel->isActivating holds, with a limit of 60 * 20 frames. If the panel is not active after the half second, the loop body never runs, frames is not incremented, and the check after the loop sees a closed panel and is satisfied. So a panel that never opened looks exactly like one that closed properly. Asking for isActivating just before OnStampPackClick separates the two cases, and the new error says that the panel did not open.

The other problem is the opposite case. When the panel is still active after 1200 frames, SkipWithError is called, but a range-for over the state is not left by that call. The next round then activates a panel that is already stuck and may step another 1200 frames. I return right after the error, as the function already does when it finds no panel. The counters set after the loop are then not filled in for a failed run, which is fine, because frame rates from such a run mean nothing.

In the catalogue benchmark the click on "Pack5" is meant to build the pack pages, and m_StampPackDetail is made on the first thumbnail tap. The present code passes its pointer to DoNotOptimize, which accepts null as readily as a real object. If it is null, the round has timed the catalogue without the pages. I check it after the frame and before PauseTiming, so the error is raised while the timer still runs and the function returns at once.

The checks inside the timed loops are a comparison or a test of a handle, so I expect no visible shift in the results. With a healthy setup every benchmark should still run all its rounds, which is worth confirming by running the album group once. To see the failure paths, I would temporarily give the album bundle an unsound configuration and check that all four benchmarks report that the album did not open.

@@ -113,20 +113,33 @@
     ~Album() { fs::remove_all(scratch); }
 };
 
+// Reports an error and returns false when the album is off: its entrance closed, its bundle not
+// open or its configuration unsound. Each benchmark asks this right after the setup, because with
+// the album off it would have less to do and the short time would pass for a result.
+bool AlbumIsOpen(benchmark::State& state) {
+    if (game::AlbumCtrl::Instance()->IsAlbumFeatureEnabled()) return true;
+    state.SkipWithError("the album did not open");
+    return false;
+}
+
 // Each round adds the grade-5 pack it then draws, so the supply does not depend on the iteration
 // count. The album state is kept between rounds, so later rounds can draw cards that are already
 // collected.
 void GradeFivePackDrawnRecordedSaved(benchmark::State& state) {
     Album album;
+    if (!AlbumIsOpen(state)) return;
     auto* ctrl = game::AlbumCtrl::Instance();
-    // No return is needed here: once a benchmark is skipped before its loop, the range-for runs
-    // zero rounds.
-    if (!ctrl->IsAlbumFeatureEnabled()) state.SkipWithError("the album did not open");
-    eng::List<game::StampCardData> drawn;
-    for (auto _ : state) {
+    const int cardsInPack = game::AlbumCtrl::GetCardCountInPack(5);
+    for (auto _ : state) {
+        // A new list in each round, so the cards of the last round cannot hide a failed draw.
+        eng::List<game::StampCardData> drawn;
         ctrl->AlbumData().AddPacks(5, 1);
         auto views = ctrl->GeneratePackCards(5, &drawn);
         benchmark::DoNotOptimize(drawn.Count());
+        if (drawn.Count() < cardsInPack) {
+            state.SkipWithError("the pack gave too few cards");
+            return;
+        }
         // The views are destroyed and a frame is run outside the timing. Without this the views of
         // past rounds would pile up in the world and weigh on later ones.
         state.PauseTiming();
@@ -142,10 +155,22 @@
 // timed. The data is held by reference, so these edits reach the controller's own state.
 void SaveAlbumDataOf81NewCards(benchmark::State& state) {
     Album album;
-    auto& data = game::AlbumCtrl::Instance()->AlbumData();
+    if (!AlbumIsOpen(state)) return;
+    auto* ctrl = game::AlbumCtrl::Instance();
+    auto& data = ctrl->AlbumData();
     // k starts at 1 because the sprite names in AlbumJson do, giving Pack0_1 to Pack8_9.
-    for (int p = 0; p < 9; ++p)
-        for (int k = 1; k <= 9; ++k) data.AddStampCardCollected("Pack" + std::to_string(p), "Pack" + std::to_string(p) + "_" + std::to_string(k));
+    for (int p = 0; p < 9; ++p) {
+        const std::string pack = "Pack" + std::to_string(p);
+        for (int k = 1; k <= 9; ++k) {
+            const std::string card = pack + "_" + std::to_string(k);
+            data.AddStampCardCollected(pack, card);
+            // A card left out would make the saved state smaller than the 81 cards promised.
+            if (!ctrl->IsStampCardCollected(pack, card)) {
+                state.SkipWithError("a card was not collected");
+                return;
+            }
+        }
+    }
     auto* player = game::PlayerInfo::GetInstance();
     for (auto _ : state) {
         // Changes the state before each save, so no two rounds save the same values.
@@ -160,6 +185,7 @@
 // wall time, and the busiest frame (the collection, with its star flights).
 void GradeFivePackOpenedOnThePanel(benchmark::State& state) {
     Album album;
+    if (!AlbumIsOpen(state)) return;
     uitest::UiParts ui = uitest::BuildUi();
     // The hub gets an album button rectangle here, ahead of the first frame and of the opening.
     auto albumButton = eng::GameObject::Create<eng::RectTransform>("albumButton", ui.hub->GetGameObject());
@@ -180,6 +206,11 @@
         ctrl->AddPacksCount(5, 1);
         panel->AlbumPackOpen_PANEL_ACTIVE(true);
         album.world.RunFor(0.5);
+        // A panel that never opened would step no frame below and look like one that has closed.
+        if (!panel->isActivating) {
+            state.SkipWithError("the panel did not open");
+            return;
+        }
         panel->OnStampPackClick(5);
         // Runs until the panel closes itself, with a limit of 60 * 20 = 1200 frames, or 20 seconds
         // of game time, so a panel that never closes cannot hang the run.
@@ -191,7 +222,12 @@
             wall += s;
             ++frames;
         }
-        if (panel->isActivating) state.SkipWithError("the panel did not close");
+        // SkipWithError does not leave the range-for, and another round on a stuck panel would only
+        // run to the limit again.
+        if (panel->isActivating) {
+            state.SkipWithError("the panel did not close");
+            return;
+        }
     }
     // Guards the division for a run that stepped no frame. As an example, 900 frames in 1.5 s of
     // wall time give 600.
@@ -205,6 +241,7 @@
 
 void FirstCatalogueAndPackPagesOpening(benchmark::State& state) {
     Album album;
+    if (!AlbumIsOpen(state)) return;
     uitest::UiParts ui = uitest::BuildUi();
     album.world.Step();
     auto* bundle = game::LoadAssetBundle::GetInstance()->albumAB.Get();
@@ -225,6 +262,11 @@
         catalog->OnStampThumbnailClick(nullptr, {"Pack5"});
         album.world.Step();
         benchmark::DoNotOptimize(catalog->m_StampPackDetail.Get());
+        // The click makes the pack pages; without them just the catalogue has been timed.
+        if (!catalog->m_StampPackDetail) {
+            state.SkipWithError("no pack pages");
+            return;
+        }
         // The panel is closed, destroyed and given a frame outside the timing. This is what makes
         // each round a first opening: the next one has to build the catalogue and its pages again.
         state.PauseTiming();
